The ungroup command can only put a group's children below the group's own parent or, with -world, at the top of the scene. Moving them below some other node takes a second parent call. Let ungroup accept -parent (short -p) with a node name, as group does, and put the freed children there. Refuse a target that is the group itself or lies inside it, because the group gets deleted.

Ungroup computes the destination of the freed children in one expression: the scene root when -world is given, otherwise group->GetParent(). The flag text in its table row holds only absolute, relative and world, so a script has no way to name another destination. The group row just above already has "parent/p str c", which makes the gap in ungroup an awkward asymmetry. A script that wants the children elsewhere has to ungroup first and then call parent on whatever is left selected.

I give ungroup the same flag in the same notation, and resolve the name with FindAll, taking the first item. When both flags are given, -parent wins over -world, which is probably what group does with its own pair and should match. The lookup belongs before the loop over the targets. A pattern such as "grp*" could match a different node after the first group is deleted, and then the children of two targets would land in different places. Resolving it once also means that a wrong name fails before anything moves.

The real hazard is a destination that goes away with the group. If the named node is the group itself, its children would be put back below it and then deleted together with it. If it lies inside the group, one of the children would have to go below itself or below its own descendant. PlaceError, called with the group and the named node, should cover both cases, and it should also refuse a shape or a node outside the hierarchy as the parent. Asking about the group instead of each child is enough, because a node that is neither the group nor below it cannot be one of the children or below one. I run this check only when -parent is given, so the default and -world take the same path as today.

Take group1 on top with the children box1 and box2, and a separate transform rig. Today "ungroup -parent rig group1" is refused because the command has no such flag, while "ungroup group1" moves both boxes to the top. With the new lines, the first call sets wanted to rig, so box1 and box2 go below rig and group1 is deleted. "ungroup -parent group1 group1" gives an error before any child moves. With several targets, an error may come after an earlier group is already dissolved; scene commands are registered so that a failure changes nothing, so that needs no extra handling here.

Tests should pin down the plain case, -parent together with -world, and two groups emptied into one parent. They should also cover the refusals for the group itself, for a node inside it and for an unknown name. One test with and one without -relative is worthwhile too, since Place still receives that flag for each child. The existing calls without -parent should keep their results, because wanted is then either the root or null, and null falls back to the group's own parent.

@@ -209,19 +209,35 @@
 }
 
 // Each target must be a non-default transform without shapes. Its children move up to its parent,
-// or to the root with -world, and then the group is deleted. The freed children are selected.
+// to the root with -world, or below the node that -parent names, and then the group is deleted.
+// The freed children are selected.
 Outcome Ungroup(Call& call)
 {
     const FoundItems found = Targets(call);
     if (found.error)
         return *found.error;
+    // The wanted parent is looked up once, before any group goes away, so that a pattern means the
+    // same node for all targets. -parent is read last, so it wins over -world.
+    Node* wanted = call.Has("world") ? &Scene::Current().Root() : nullptr;
+    if (call.Has("parent")) {
+        const FoundItems named = FindAll({call.Text("parent")});
+        if (named.error)
+            return *named.error;
+        wanted = named.items.first().node.get();
+    }
     QVector<Node*> freed;
     for (Node* group : found.Nodes()) {
         if (!group->GetType().IsTransform() || !group->Shapes().isEmpty() || group->IsDefault()) {
             return Error{
                 QStringLiteral("'%1' is no group.").arg(Scene::Current().DisplayName(*group))};
         }
-        Node* parent = call.Has("world") ? &Scene::Current().Root() : group->GetParent();
+        // The children can go wherever the group itself could go. A parent that is the group or
+        // lies below it is refused, because it would not outlive the group or would close a loop.
+        if (call.Has("parent")) {
+            if (const auto error = PlaceError(*group, *wanted))
+                return *error;
+        }
+        Node* parent = wanted ? wanted : group->GetParent();
         for (Node* child : group->Children()) {
             Place(*child, *parent, call.Has("relative"));
             freed += child;
@@ -364,7 +380,8 @@
         "absolute/a - c; empty/em - c; name/n str c; parent/p str c; relative/r - c;"
         "useAsGroup/uag str c; world/w - c",
         Group},
-    {"ungroup", "none", "", "[String...]", "absolute/a - c; relative/r - c; world/w - c", Ungroup},
+    {"ungroup", "none", "", "[String...]",
+        "absolute/a - c; parent/p str c; relative/r - c; world/w - c", Ungroup},
     {"listRelatives", "string[]", "", "[String...]",
         "allDescendents/ad - c; allParents/ap - c; children/c - c; fullPath/f - c;"
         "noIntermediate/ni - c; parent/p - c; path/pa - c; shapes/s - c; type/typ str cm",
